Several of these tests let the program's own application server live through a pause, a lock wait, a late start or another program's exit, and then stop looking at it once the last connection closes. A server that never ended afterwards would go unnoticed there. I want these tests to require that the server ends by itself once its last program has gone, and that a program which was using another's server gets one of its own at its next request. When a server does not end in time, the failure should say what its process was doing, also in the tests that already wait for that end.

A server that one program starts and others may share has two duties at the end of its life: it must stay while somebody uses it, and it must go once nobody does. The places I am looking at check the first duty well. The shared-server test asserts `!gone(server)` after the first program has left, and the paused-server test compares `StartedServer()` with the process it began with. Then each closes its socket and returns.

The second duty is where the gap is. After `other.Socket->Close()` the server has no program left, yet nothing asks what becomes of it. The tests probably keep it in a `TKillAtEnd`, which sends SIGKILL when its scope ends, so a server that would have run forever is swept away and the test passes. A server that survives a SIGSTOP, a long lock wait or a slow start is exactly the one whose bookkeeping of clients could have gone wrong.

Two tests do wait for that end, with `QTRY_VERIFY_WITH_TIMEOUT(gone(server), 30000)` and the same line for `first`. They also establish that the expectation is fair: a server let go on with SIGCONT, with its programs gone, has 30000 ms to end. The data module's description says the same, that a started server ends by itself once its last program has gone. I can therefore ask for it elsewhere without inventing a rule.

Their weakness is the message. If the wait runs out, the output names the expression `gone(server)` and little else. Whoever reads it cannot tell a process that is still stopped from one that is busy with a request or one that simply sits idle, and these are three different faults.

So I want one helper that waits and, on failure, describes the process. `stillRunning` waits up to `kOwnEndMs` with `QTest::qWaitFor` and returns an empty string when the process has gone. Otherwise it returns a sentence with the process id, the state letter from `processState` and the `inFlight` count from the heartbeat. `QVERIFY2` takes that string through `qPrintable`, and the check itself stays in the test function, so the reported line is the right one. Repeating the `QTRY` macro everywhere would be shorter, but it would spread the poor message to more places.

Take a server with process id 4711 that stays idle after the shared-server test closes its last socket. Today the test closes, returns and passes. With the new check it waits 30000 ms and fails with "server 4711 still runs after 30000 ms: state S, 0 requests in flight". If the same process were stopped, the letter would be T, which points at the signal handling of the test and not at the server's count of its clients.

The shared-server test offers one more step that follows naturally. The `other` data module has only ever been a guest, and its `StartedServer()` is still 0 after the first server has ended. Nothing then answers on the port, so its next `CallServer` has to start a server, because a local one is started when none answers on a loopback address. I pin down that the call returns a `QVariantList`, that `StartedServer()` is now positive, and that it differs from the old process id.

I then repeat the sharing with the roles changed. A third data module logs in and must report 0 for `StartedServer()`, since the guest's new server serves it. When `other` closes its socket, the third one's call must still be answered and the second server must still be there. This shows that a server started late by a former guest is as shareable as one started at a login. I leave the message boxes unchecked after the restart, because whether the program says something at that point still has to be checked and is not the subject here.

In the lock-wait and late-start tests the port matters as well as the process. Both already assert `serversOnPort(port)` equal to 1 just before closing. Once the known server has ended I expect 0. For the late start this is a sharper statement than it looks: a second server that was launched but had not yet been counted would show up here, after the first one has gone. I ask for the same 0 in the test of the next start, after the stopped server has been let go on and has ended, since that test also asserts that no second server is started.

The order of the calls needs care. The socket must be closed before the wait, otherwise the server rightly stays and the wait always runs out. The wait must also finish before the function returns, so that any kill at the end of the scope finds nothing left to do. In the shared-server test the new process gets its own `TKillAtEnd` as soon as its id is known, so a later failing check does not leave it behind. That guard does nothing for an id of 0, so declaring it ahead of the `second > 0` check is harmless.

The cost is time. Each of the added waits lasts as long as the server takes to notice that it is alone, with 30000 ms as the upper bound, and only a failing run pays the whole bound. `qWaitFor` keeps the event loop running meanwhile, which is what the `QTRY` macro does too, so the two converted tests behave as before when the server ends in time. Whether the suite's overall time limit has enough room still has to be checked, though probably it does, given how long the late-start rows already take.

I keep the helper beside `processState`, because it builds on that function and every test that needs it comes later. The bound becomes a named constant there, so the wait and the number in the message cannot drift apart. The program itself needs no change, since the tests ask only for behaviour that it already promises.

@@ -123,6 +123,23 @@
     const qsizetype close = stat.lastIndexOf(')');
     return close > 0 && close + 2 < stat.size() ? stat.at(close + 2) : char(0);
 }
+// How long a server may take to end by itself once its last program has gone.
+constexpr int kOwnEndMs = 30000;
+// Waits until a server whose last program has gone has ended by itself:
+// empty then; else, for the failure, what it was doing instead: the state
+// letter of its process (T: stopped) and how many requests its heartbeat
+// says are in flight.
+QString stillRunning(qint64 pid)
+{
+    if (QTest::qWaitFor([pid] { return gone(pid); }, kOwnEndMs))
+        return {};
+    const char state = processState(pid);
+    return u"server %1 still runs after %2 ms: state %3, %4 requests in flight"_s
+        .arg(pid)
+        .arg(kOwnEndMs)
+        .arg(QChar::fromLatin1(state ? state : '?'))
+        .arg(Protocol::ReadHeartbeat(pid).inFlight);
+}
 // The environment of a program on the suite's cluster.
 QProcessEnvironment onCluster()
 {
@@ -193,7 +210,8 @@
     QVERIFY(run.WaitForEnd(30000));
     QVERIFY(!gone(server));
     ::kill(pid_t(server), SIGCONT);
-    QTRY_VERIFY_WITH_TIMEOUT(gone(server), 30000);
+    const QString running = stillRunning(server);
+    QVERIFY2(running.isEmpty(), qPrintable(running));
 }
 
 // Two programs of one folder share the server the first started: the first
@@ -228,6 +246,30 @@
     QVERIFY(!gone(server));
     QVERIFY2(rec.Messages().isEmpty(), qPrintable(rec.Texts().join(u" | ")));
     other.Socket->Close();
+
+    // Its last program gone as well, the server ends by itself.
+    const QString running = stillRunning(server);
+    QVERIFY2(running.isEmpty(), qPrintable(running));
+    // None answers on the port now: the next request of the program that only
+    // shared the first one's server starts a server of its own.
+    QCOMPARE(other.StartedServer(), 0);
+    QVariantList again{QVariant()};
+    other.CallServer(u"GetCKName"_s, again);
+    QCOMPARE(again.value(0).typeId(), QMetaType::QVariantList);
+    const qint64 second = other.StartedServer();
+    TKillAtEnd endSecond{second};
+    QVERIFY(second > 0 && second != server);
+    // That one is shared in its turn, and outlives the program that started it.
+    Tfm_data third(f.Program().DatabaseFile());
+    QCOMPARE(CheckLogin(third, Clerk.code, u"pw"_s, name), TLoginCheck::Ok);
+    QCOMPARE(third.StartedServer(), 0);
+    other.Socket->Close();
+    QVariantList shared{QVariant()};
+    third.CallServer(u"GetCKName"_s, shared);
+    QCOMPARE(shared.value(0).typeId(), QMetaType::QVariantList);
+    QCOMPARE(third.StartedServer(), 0);
+    QVERIFY(!gone(second));
+    third.Socket->Close();
 }
 
 // The program's own server stopped (SIGSTOP, as a debugger stops it) past a
@@ -274,6 +316,9 @@
     QCOMPARE(fm_data->StartedServer(), server);
     QVERIFY2(rec.Messages().isEmpty(), qPrintable(rec.Texts().join(u" | ")));
     fm_data->Socket->Close();
+    // The pause behind it, it still ends by itself once its program has gone.
+    const QString running = stillRunning(server);
+    QVERIFY2(running.isEmpty(), qPrintable(running));
 }
 
 // The program's own server whose session threads are held (the tests'
@@ -474,6 +519,10 @@
     QCOMPARE(fm_data->StartedServer(), server);
     QCOMPARE(serversOnPort(port), 1);
     fm_data->Socket->Close();
+    // The requests that failed hold it no longer: it ends by itself.
+    const QString running = stillRunning(server);
+    QVERIFY2(running.isEmpty(), qPrintable(running));
+    QCOMPARE(serversOnPort(port), 0);
 }
 
 void TestFrozenPrograms::lateServerStart_data()
@@ -528,6 +577,11 @@
     QCOMPARE(fm_data->StartedServer(), server);
     QCOMPARE(serversOnPort(port), 1);
     fm_data->Socket->Close();
+    // It ends by itself, late as it came, and leaves no second one behind
+    // that was started beside it.
+    const QString running = stillRunning(server);
+    QVERIFY2(running.isEmpty(), qPrintable(running));
+    QCOMPARE(serversOnPort(port), 0);
 }
 
 // The program ended without a word while its server hung (the server stays,
@@ -575,7 +629,9 @@
     // Let go on, it ends by itself (its last program gone), as a server does.
     next.Socket->Close();
     ::kill(pid_t(first), SIGCONT);
-    QTRY_VERIFY_WITH_TIMEOUT(gone(first), 30000);
+    const QString running = stillRunning(first);
+    QVERIFY2(running.isEmpty(), qPrintable(running));
+    QCOMPARE(serversOnPort(port), 0);
 }
 
 int main(int argc, char *argv[])
